Reading an operand pair for CHK2/CMP2 bounds or CPU32 table entries always goes through the restartable steps, even on a fresh call whose operands lie entirely in ordinary RAM or ROM, where nothing can fault. A long pair is four prepared accesses.

Please let a fresh pair be answered in one go when the MMU's inline repeat entry already covers its page and every word is RAM or ROM. Everything else, including resumed reads, should keep going through the steps. Operands, access latches, fault flags and sequencing must end up exactly as they do today.

On a fresh call, mcrReadSrcPair looks at the size, prepares the access at CpuEa with the byte or word status word, and moves to the first step for that size. From there each access is its own restartable step: two for a byte or word pair and four for a long pair. That numbering exists for the long fault frame, so that an RTE can resume at the access that faulted. It is useful only when an access can actually fault.

Most pairs probably sit in plain tables in RAM or ROM, in a page the processor has just used. The step helpers already answer each such access inline, but they do it one access at a time: the address and status word go into the latches, the repeat entry is looked up through those latches, and the next access is prepared in full. For a long pair that happens four times over data that is normally contiguous in one page. The routines in cpu/AccessSteps.h that fetch instruction words already have a shortcut for step 1, and the pair read has nothing comparable.

The shortcut belongs in step 1, just before the switch that prepares the first access. By then the addressing mode has selected the address space, so both status words are known, and nothing has been changed yet. If the shortcut cannot answer, the present code runs exactly as it would have. A resumed call never has mcStage equal to 1, so it cannot reach the shortcut, and the step numbers stored in a fault frame keep their meaning.

I considered only swapping the long reads for FreshReadLong, which avoids setting the status word a second time. That still makes one lookup per word and does nothing for byte and word pairs. bus_detail::QuickLongCells is a better fit: with one comparison it decides that the entry holds the page, that the address is even and that the long stays inside the page, and it then checks that both cells are RAM or ROM. A word pair is exactly one such long, and a long pair is two. For bytes, QuickReadWordIn on the even address followed by picking the right half is enough, and it also handles a pair that starts at an odd address.

The part that needs care is what the routine leaves behind. After the last step, AccAddress holds the address of the last access, AccDataIn holds its data, the status word is that of the pair with the supervisor bit added, and the fault flags are clear. After a long pair CpuTempWord also holds the high word of the second long. The shortcut has to reproduce all of that, because a later routine or an internal-error report could read those values. QuickLongCells does not touch the fault flags, so I clear them explicitly. One small function can do this for the three sizes and finish with McrEnd, which sets mcStage to 1 and advances mcPC.

Take a word pair in data space in user state, with CpuEa at 0x2000, 0x0010 stored there and 0x0040 at 0x2002. Today the routine prepares 0x2000 with 0x1101, goes to step 4, reads 0x0010 into CpuSop, prepares 0x2002 and reads 0x0040 into CpuDop. With the shortcut, when the repeat entry holds that page, one lookup yields 0x00100040, which splits into the same two operands. AccAddress ends at 0x2002, AccDataIn at 0x0040 and the status word at 0x1101, as before.

Now take a long pair at 0x20FC. The first long occupies the last two words of its page and can be answered, but the second long starts at 0x2100, in the next page. The inline entry holds only one page, so the second lookup fails and the whole pair goes to step 6 as it does today. The first long is then read again, which is harmless because it has just been established to be RAM or ROM. CpuSop and CpuDop are written only after every part has been answered, so a pair that falls back starts its steps with both operands untouched.

An odd CpuEa with a word or long pair is also refused by the lookup, so the address error is still raised by the step that performs the access. Device registers fail the RAM or ROM test before anything is read from them, so a read with side effects still happens once, in its step. A size other than 0, 1 or 2 is not answered by the shortcut and still reaches the default case of the existing switch.

The comments need a matching change. The header says that each read is a restartable step, which will no longer hold for a pair answered at once, so it should say that each read has such a step and describe when the steps are skipped. The step reader's comment and the dispatch at the end of the routine should say which pairs arrive there.

A test should run each size in both address spaces, once with the repeat entry primed and once without, and compare CpuSop, CpuDop, AccAddress, AccDataIn, AccSSW, CpuTempWord, the fault flags, mcStage and mcPC. It should add a byte pair at an odd address, a long pair crossing a page, and a pair whose second operand faults, checking that the resume step is the same as today.

@@ -1,11 +1,15 @@
 // Operand-pair read (mcrReadSrcPair): two consecutive operands of the
 // instruction's size at CpuEa, the first into CpuSop and the second into CpuDop.
 // CHK2/CMP2 read their bounds with it, the CPU32 table lookups two adjacent
-// entries. Each read is a restartable step; the long fault frame keeps CpuSop,
+// entries. Each read has a restartable step; the long fault frame keeps CpuSop,
 // CpuTempWord and CpuEa, so reads already done are not repeated.
 //
 //  data space:    2-3 bytes   4-5 words   6-7 first long   8-9 second long
 //  program space: 10-11 bytes 12-13 words 14-15 first long 16-17 second long
+//
+// A fresh call (step 1) first tries the whole pair at once: when the MMU's inline
+// repeat entry holds its page and every word of it is RAM or ROM, no access can
+// fault and the steps are skipped. Any other pair goes through its steps.
 #include "cpu/AccessSteps.h"
 #include "cpu/Microroutines.h"
 #include "tables/OperandFields.h"
@@ -16,7 +20,24 @@
 // Set the address and status word of the next read.
 inline void Prepare(uint32_t offset, uint16_t ssw) { PrepareAccess(CpuEa + offset, ssw); }
 
-// One pair in one address space: `first` is the first step of the space
+// The byte at `address` in function code `space` (1 data, 2 program), when its
+// word is answered inline; the latches are not looked at.
+inline bool QuickByteAt(uint32_t address, unsigned space, uint16_t& value) {
+  uint16_t word;
+  if (!bus_detail::QuickReadWordIn(address & ~1u, CpuS, space, word)) return false;
+  value = (address & 1) ? LoByte(word) : HiByte(word);
+  return true;
+}
+// The same for a long: it must be even and stay in one page.
+inline bool QuickLongAt(uint32_t address, unsigned space, uint32_t& value) {
+  uint16_t entrySsw;  // not used: the pair sets its own status word
+  const MemoryCell* cells = bus_detail::QuickLongCells(address, CpuS, space, false, entrySsw);
+  if (cells == nullptr) return false;
+  value = MakeLong(cells[0].Data, cells[1].Data);
+  return true;
+}
+
+// One pair in one address space, by steps: `first` is the first step of the space
 // (2 data, 10 program); the byte, word and long steps follow from it.
 inline void ReadPair(uint8_t first, uint16_t byteSsw, uint16_t wordSsw) {
   const int rel = mcStage - first;  // 0-7 within the space
@@ -53,6 +74,50 @@
   }
 }
 
+// End a pair answered at once, leaving what its last step would: the address,
+// status word and data of the last access, and the fault flags cleared.
+inline void EndQuickPair(uint32_t lastOffset, uint16_t lastData, uint16_t ssw) {
+  ClearFaultFlagSet();
+  Prepare(lastOffset, ssw);
+  AccDataIn = lastData;
+  McrEnd();
+}
+
+// The whole pair at once. False, with neither operand written, when a part of it
+// is not answered inline: the steps then read it from the start.
+inline bool QuickPair(uint16_t size, uint16_t byteSsw, uint16_t wordSsw) {
+  const unsigned space = wordSsw & 3u;  // 1 data, 2 program
+  switch (size) {
+    case 0: {
+      uint16_t first, second;
+      if (!QuickByteAt(CpuEa, space, first) || !QuickByteAt(CpuEa + 1, space, second)) return false;
+      CpuSop = first;
+      CpuDop = second;
+      EndQuickPair(1, second, byteSsw);
+      return true;
+    }
+    case 1: {
+      uint32_t both;
+      if (!QuickLongAt(CpuEa, space, both)) return false;
+      CpuSop = HiWord(both);
+      CpuDop = LoWord(both);
+      EndQuickPair(2, LoWord(both), wordSsw);
+      return true;
+    }
+    case 2: {
+      uint32_t first, second;
+      if (!QuickLongAt(CpuEa, space, first) || !QuickLongAt(CpuEa + 4, space, second)) return false;
+      CpuSop = first;
+      CpuDop = second;
+      CpuTempWord = HiWord(second);
+      EndQuickPair(6, LoWord(second), wordSsw);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void mcrReadSrcPair() {
@@ -75,6 +140,7 @@
       default:  // no memory operand: nothing to read
         return McrEnd();
     }
+    if (QuickPair(e.Size, byteSsw, wordSsw)) [[likely]] return;
     switch (e.Size) {
       case 0: Prepare(0, byteSsw); break;
       case 1: Prepare(0, wordSsw); first += 2; break;
@@ -83,6 +149,7 @@
     }
     mcStage = static_cast<uint8_t>(first);
   }
+  // The steps: a fresh pair not answered at once, or a resumed one.
   if (mcStage >= 2 && mcStage <= 9)
     return ReadPair(2, 0x1301, 0x1101);
   if (mcStage >= 10 && mcStage <= 17)
